ParseHttpDate and DeclaredCharset answer from text that is not what they look for. ParseHttpDate takes a date without GMT, with text after it, with an unknown weekday or on 31 February. DeclaredCharset takes a charset from a commented-out meta, a description's content or data-charset, and misses `charset = "utf-8"`.

Accept only complete fixed-form dates with real weekday names and fields in range; refusing second 60 is fine. Take a charset only from a meta's own charset attribute, or from its content when http-equiv is Content-Type. Otherwise a stale date or wrong charset reaches the preview's answers.

Both functions search for a pattern where they should read a grammar. ParseHttpDate hands the text to sscanf and trusts the count of seven conversions. DeclaredCharset looks for the characters `charset=` anywhere between `<meta` and the next `>`. ParseHttpDate finds the right answer in well-formed input, but both functions also find an answer in input that holds none.

For dates, the count of seven says less than it seems to. The GMT at the end of the format is literal text after the last conversion, so sscanf returns 7 whether or not it matches. `Thu, 01 Jan 1970 00:00:00 PST` therefore gives time 0 today, just as the GMT form does. Text after the date goes unnoticed for the same reason, and `%d` accepts signs and any number of digits.

The field values are loose as well. The month is looked up in kMonths, but the weekday is read into `day` and never looked at again. The numbers go straight into the tm, and timegm normalises whatever it gets. With `Sat, 31 Feb 2024 00:00:00 GMT`, the present lines return midnight on 2 March 2024, because February 2024 has 29 days. The server passes its `since` text to this function, so such a text probably ends up compared with a file's modification time as if it were a real date.

I keep sscanf and put a check of the form in front of it. An IMF-fixdate has one length, 29 characters, and each position is a digit, a letter of a name or a fixed character. A constant that spells out this form can be compared with the text in a single std::equal call. After that the year has exactly four digits, so the present guard against a year below the range of int has nothing left to catch, and the `<limits>` include goes with it.

The form lets any character stand where a name belongs, so the names need their own check. The month already has one, and the weekday gets the same lookup in kDays. I do not compare the weekday with the date. The present comment says that this is not done, and a wrong but existing weekday still leaves the rest of the date unambiguous.

For the ranges I use timegm itself rather than a table of month lengths. It writes the normalised fields back into the tm, so a field that was out of range no longer equals the number that was read. The 31 of February comes back as day 2, hour 24 comes back as 0, and day 00 becomes the last day of the previous month. Comparing day, hour, minute and second is enough, because a day that overflows its month always changes its number.

This has one cost: second 60, which HTTP allows for a leap second, is carried into the next minute and so is refused. I accept that. A file's time is unlikely ever to be written that way, and I expect a refused date to cost no more than sending the file again.

Formatting the result with HttpDate and comparing it with the text would be shorter still. It would also refuse a weekday that does not belong to the date, which is stricter than I want to be, so I leave that idea aside.

DeclaredCharset needs more, because no single check in front of the search can repair it. Take `<meta name="description" content="charset=latin1 explained"><meta charset="utf-8">`. The present lines find `charset=` in the first element and return `latin1`. An attribute named `data-charset` matches in the same way, and so does `<metadata charset=...>`, since the search for `<meta` does not look at what follows. In the other direction, `<meta charset = "utf-8">` is valid HTML but has no `charset=` in it, so the result is empty.

I therefore read the attributes of each meta element by name. A small TextCursor consumes text from the front, and TakeAttribute uses it to give one name and value at a time, with spaces allowed around the equals sign and with quoted or unquoted values. A quoted value may then contain `>`, whereas today `<meta content="a > b" charset="utf-8">` is cut off at that character and gives nothing. With the new lines the description example gives `utf-8`, because its content is not a Content-Type declaration, and the example with spaces gives `utf-8` too.

A charset inside `content` now counts only when the same element has `http-equiv` set to Content-Type, which is what HTML requires. This is a visible change for a page that has the content alone, but such an element declares nothing to a browser either. When an element has both a charset attribute and a Content-Type content, the attribute wins, whereas today the one that comes first in the text does. Comments are skipped whole, including the short forms `<!-->` and `<!--->`. An unclosed comment runs to the end of the searched text, so nothing after it is found.

I considered walking the attributes of all other tags too, so that markup inside their quoted values is skipped. A `<` in a script followed by a lone quote could then swallow a real declaration further down, so I stop at comments and meta elements. The window of 4096 bytes and the lower-case result stay, as does the set of characters allowed in a name. That set moves into CharsetCharacter, and the comment on NameCharacter has to name this helper instead of DeclaredCharset.

Termination deserves a look, since the attribute loop runs on arbitrary page text. After the separators, TakeAttribute either stops at `>` or the end, or it has a character in front of it. That character goes into the name, or, if it is `=`, is consumed by the step that takes the equals sign. Each returned attribute therefore consumes at least one character. The views point into `lowered`, which lives until the function returns a std::string copy.

Tests should pin down both directions. For dates: the epoch text still gives 0, while PST in place of GMT, a trailing word, a weekday `Xyz`, 31 February, hour 24 and second 60 each give nothing, and 29 February is accepted in 2024 but not in 2023. For charsets: the attribute and the http-equiv form in mixed case, spaces around the equals sign, and a `>` inside an earlier quoted value are all found. A description, `data-charset`, `<metadata` and a commented-out meta are passed over in favour of a real declaration after them.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/percent_encoding.h"
 
@@ -29,7 +28,7 @@
 // OpenInside. That order matters: segments must be judged after decoding, or "%2e%2e" would hide a
 // "..". The page functions go together too, as the server pairs WithReloadHook with the charset
 // DeclaredCharset finds. No function keeps state between calls, and only OpenInside touches the
-// disk.
+// disk. DeclaredCharset reads the page's markup front to back with a TextCursor of its own.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -48,6 +47,41 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
   return lowered;
 }
+
+// Reads a text from its front, consuming what the caller names. The views it gives point into that
+// text, which must outlive them.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes `expected` if the rest starts with it, and nothing otherwise.
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Consumes the longest run of characters for which `belongs` holds; the run may be empty.
+  template <class Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Consumes everything through the next `mark`; without one, the whole rest, and gives false.
+  bool SkipPast(std::string_view mark) {
+    const auto at = rest_.find(mark);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + mark.size());
+    return at != std::string_view::npos;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, so callers must test the sign before
 // using it.
@@ -58,11 +92,27 @@
   return -1;
 }
 
-// Shared by ParseListen for host names and by DeclaredCharset for charset names, so widening it
+// Shared by ParseListen for host names and by CharsetCharacter for charset names, so widening it
 // changes what both accept.
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+// Keeps quotes, spaces and anything else no charset name holds out of the Content-Type header
+// built from the name.
+bool CharsetCharacter(char c) {
+  return NameCharacter(c) || c == '_' || c == ':';
+}
+
+// What HTML counts as white space.
+bool MarkupSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// What separates a tag's name and its attributes from each other.
+bool TagSeparator(char c) {
+  return MarkupSpace(c) || c == '/';
 }
 
 bool Ipv6Character(char c) {
@@ -368,27 +418,79 @@
   return sent;
 }
 
+namespace {
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute of the tag the cursor stands in, or nothing once the tag or the text ends.
+// Each attribute consumes at least one character, so a loop over them ends.
+std::optional<Attribute> TakeAttribute(TextCursor& cursor) {
+  cursor.TakeWhile(TagSeparator);
+  if (cursor.AtEnd() || cursor.Take(">")) return std::nullopt;
+  Attribute attribute;
+  attribute.name =
+      cursor.TakeWhile([](char c) { return !TagSeparator(c) && c != '>' && c != '='; });
+  cursor.TakeWhile(MarkupSpace);
+  if (!cursor.Take("=")) return attribute;
+  cursor.TakeWhile(MarkupSpace);
+  // Only a quoted value may hold spaces or a >.
+  for (const char quote : {'"', '\''}) {
+    if (!cursor.Take(std::string_view(&quote, 1))) continue;
+    attribute.value = cursor.TakeWhile([quote](char c) { return c != quote; });
+    cursor.Take(std::string_view(&quote, 1));
+    return attribute;
+  }
+  attribute.value = cursor.TakeWhile([](char c) { return !MarkupSpace(c) && c != '>'; });
+  return attribute;
+}
+
+// The charset in a content value such as "text/html; charset=utf-8", or empty.
+std::string_view CharsetInContent(std::string_view content) {
+  TextCursor cursor(content);
+  while (cursor.SkipPast("charset")) {
+    cursor.TakeWhile(MarkupSpace);
+    if (!cursor.Take("=")) continue;
+    cursor.TakeWhile(MarkupSpace);
+    if (!cursor.Take("\"")) cursor.Take("'");
+    return cursor.TakeWhile(CharsetCharacter);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DeclaredCharset(std::string_view page) {
   // Only the first 4096 bytes are searched, and the charset comes back in lower case.
   const std::string lowered = Lowered(page.substr(0, std::min<std::size_t>(page.size(), 4096)));
-  for (std::size_t meta = lowered.find("<meta"); meta != std::string::npos;
-       meta = lowered.find("<meta", meta + 1)) {
-    const auto close = lowered.find('>', meta);
-    const std::string_view element = std::string_view(lowered).substr(
-        meta, close == std::string::npos ? std::string::npos : close - meta);
-    // Finds both forms, charset="utf-8" as an attribute and "text/html; charset=utf-8" inside
-    // content. A meta element without it is passed over for the next.
-    const auto at = element.find("charset=");
-    if (at == std::string_view::npos) continue;
-    std::string_view value = element.substr(at + 8);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    // Stops at the closing quote, a space or anything else no charset name holds, which keeps such
-    // characters out of the Content-Type header built from it.
-    const auto end = std::find_if_not(value.begin(), value.end(), [](char c) {
-      return NameCharacter(c) || c == '_' || c == ':';
-    });
-    std::string charset(value.begin(), end);
-    if (!charset.empty()) return charset;
+  TextCursor cursor(lowered);
+  while (cursor.SkipPast("<")) {
+    // A meta element inside a comment declares nothing. "<!-->" and "<!--->" are whole comments.
+    if (cursor.Take("!--")) {
+      if (!cursor.Take(">") && !cursor.Take("->")) cursor.SkipPast("-->");
+      continue;
+    }
+    // Without a separator after it the name goes on, as in "<metadata".
+    if (!cursor.Take("meta") || cursor.TakeWhile(TagSeparator).empty()) continue;
+    std::string_view charset;
+    std::string_view content;
+    bool content_type = false;
+    while (const auto attribute = TakeAttribute(cursor)) {
+      if (attribute->name == "charset") {
+        TextCursor value(attribute->value);
+        value.TakeWhile(MarkupSpace);
+        charset = value.TakeWhile(CharsetCharacter);
+      } else if (attribute->name == "content") {
+        content = attribute->value;
+      } else if (attribute->name == "http-equiv") {
+        content_type = attribute->value == "content-type";
+      }
+    }
+    // The content of any other meta element, a description say, may mention a charset as text.
+    if (charset.empty() && content_type) charset = CharsetInContent(content);
+    if (!charset.empty()) return std::string(charset);
   }
   return {};
 }
@@ -400,6 +502,10 @@
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form of every date ParseHttpDate takes: 0 stands for a digit, a for a character of a name,
+// and anything else for itself.
+constexpr std::string_view kDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
 
 }  // namespace
 
@@ -420,14 +526,21 @@
   char day[4] = {};
   char month[4] = {};
   int date = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // sscanf alone would pass a missing GMT, signs, text after the date and a year of any length.
+  if (text.size() != kDateForm.size() ||
+      !std::equal(text.begin(), text.end(), kDateForm.begin(), [](char c, char form) {
+        return form == 'a' || (form == '0' ? c >= '0' && c <= '9' : c == form);
+      }))
+    return std::nullopt;
   const std::string copy(text);
   // The width 3 leaves room for the NUL in the four-byte arrays. All seven fields must be read;
   // the weekday is read but not compared with the date.
   if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &date, month, &year, &hour,
                   &minute, &second) != 7)
     return std::nullopt;
-  // A year no calendar of the C library can hold is no date.
-  if (year < std::numeric_limits<int>::min() + 1900) return std::nullopt;
+  // The form leaves the names open, so both are looked up.
+  if (std::find(std::begin(kDays), std::end(kDays), std::string_view(day)) == std::end(kDays))
+    return std::nullopt;
   const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
   if (found == std::end(kMonths)) return std::nullopt;
   std::tm parts{};
@@ -439,7 +552,13 @@
   parts.tm_sec = second;
   // timegm reads the fields as UTC, where mktime would apply the local time zone and shift the
   // If-Modified-Since comparison.
-  return ::timegm(&parts);
+  const std::time_t time = ::timegm(&parts);
+  // timegm carries a field that is out of range into the next and writes the result back, so 31 Feb
+  // turns into a day in March. Fields that have changed name no date; second 60 is refused too.
+  if (parts.tm_mday != date || parts.tm_hour != hour || parts.tm_min != minute ||
+      parts.tm_sec != second)
+    return std::nullopt;
+  return time;
 }
 
 // A name without a dot has an empty extension and falls through to the general type. For a site,
